The parts ordering views test a request's and a box's fields straight from the stored bytes, through PartsRequestTestedOf and PartsProcessTestedOf. The parts file tests check only decoded records and, read in place, a request's three numbers. If one of the other fields were read at the wrong place, the views would filter on wrong values while every test still passed. Please cover every field these two readers give, against the hand-written records, against records inside whole files, and with values that make a read of a neighbouring field show.

The parts files have two ways of reading a stored record. One decodes it into a PartsRequestRecord or a PartsProcessRecord. The other takes single fields at fixed places in the bytes and leaves the rest alone. PartsRequestTestedOf and PartsProcessTestedOf belong to the second kind, and they serve the parts ordering views.

The present checks lean on the first kind. In the request layout test, the lines I start from look at back.Customer, back.LineLinks[0] and back.LineLinks[7], and back is a decoded struct. In the box test, the lines around the write-back look at box.Sold and box.Notes, which are decoded too. If the place of the status or of a link were wrong in the undecoded reader, all of these lines would still pass.

That failure would be quiet in use as well. A reader that takes its date from a neighbouring field raises no error. It returns a plausible date, and a view would then probably show or hide the wrong boxes. This is why I want exact values pinned here and not just a call that returns.

The strongest reference is the bytes written out by hand, because they do not depend on toRecord(). In the request layout test I therefore pass expected, and not record, to PartsRequestTestedOf. The mark must be -1, the invoice 34953 and the request number 2, and the links must equal those of sampleRequest(). I read PartsRequestNumbersOf from the same bytes, which gives 34953, 2 and 3.

The texts need a decision about padding. The header says that these readers give the stored CP1252 bytes, blank-padded. So I compare the status with padded("Definite", 11) and do not trim it first. Trimming would hide a view that is too short or that runs into the blanks of the next field. The customer is simply "Smithson, Harri", which fills its 15 characters.

The hand-written box gets the same treatment next to the check that it writes back byte for byte. Its instruction, part number and availability are compared at their full widths of 11, 16 and 10. The inquiry date must keep its half day, the wholesale price must be 12.5, and the selling price must be the typed-zero marker. A comparison with the plain marker value is enough, since the lines above already treat box.Sold that way.

That box has a limit, though: its received date is 0. A read that landed on some other blank field would also give 0 and pass. I could put a date into the hand-written bytes, but then the existing check of a box without a received date would change its meaning. A separate test with its own box is cleaner.

In that new test every number the reader gives is nonzero, and so are the fields it skips in between. Suppose the received date were read from the place of the expected date. With the box's dates the result would be the value for 19 December 2026 instead of 21 December, and the check on received would fail. In the same way, Retail at 18.75 and Cost at 27.25 stand beside Wholesale at 12.5 and Sold at 48.5, so a price read one field off cannot match.

The request gets a matching test with the links 11 to 18. If the links were read one slot late, the first would come out as 12 and the comparison of the arrays would fail. Today the decoded checks beside the layout test look at slots 0 and 7 only, and only after decoding. The customer in the new test ends in an e acute, which must come back as the single byte e9, because the view holds stored bytes and no decoded text.

I also check where the customer view points. Its distance from the start of the record must be PartsRequestRecord::CustomerAt. This states the rule that the texts are views into the record's bytes, so the record has to outlive them. For the same reason the tests keep each record in a named QByteArray and never pass a temporary whose views are used later.

A scan does not receive one record alone; it walks through a file held in memory. A small helper, recordIn, gives record n as a view into the whole file's bytes without copying. The set test is a good place to use it, since its file mixes two invoices. The invoice numbers read in place must lead to exactly the set's records 2, 3, 5 and 6, each with the count 3.

In that loop and in the box append test I also compare the undecoded fields with what ReadPartsRequest and ReadPartsProcess return for the same record number. An overloaded helper, expectTestedAsDecoded, holds these comparisons for both record kinds, so no field is forgotten in one place. It turns the bytes into text with QString::fromLatin1, which is correct here because the texts in these two files are plain ASCII. The decoded texts keep their padding, so both sides have the same width.

The box append test writes two nearly blank boxes today, which differ only in their notes, and notes are not among the fields the views test. I therefore give the second box a part number, an availability, a received date and a price before it is appended. The first box stays blank in these fields, so the comparison covers them both empty and filled. The record number 2 and the file size of two records are not affected, because the record length is fixed.

Finally, the new tests go through the four request statuses and the five instructions, each at its padded stored width. These are the texts the views are likely to select by, and "Ship if I/S" and "Ship or b/o" fill all 11 characters while the others do not. The comment at the head of the file should also say that fields read in place are compared too. Nothing outside the tests has to change, and every existing check keeps the value it expects.

@@ -4,7 +4,9 @@
  * files, and the rule tests check small functions on money, instructions, link slots and
  * references. Record numbers count from 1 and follow from the number of whole records in the file,
  * and an append needs the file's write section. A set of requests remembers its record numbers,
- * and each further part rewrites those records with the new total.
+ * and each further part rewrites those records with the new total. The ordering views test some
+ * fields in the stored bytes without decoding the record, so what they read is compared with the
+ * bytes written out by hand and with the decoded records of whole files.
  */
 #include "files/partsrequest.h"
 
@@ -24,6 +26,37 @@
 QByteArray padded(const char* text, int width)
 {
     return QByteArray(text).leftJustified(width, ' ', true);
+}
+
+// Record n of a file held in memory, as a scan meets it: a view into the file's bytes and not a
+// copy, so `file` has to outlive it.
+QByteArrayView recordIn(const QByteArray& file, qint64 n, int length)
+{
+    return QByteArrayView(file).sliced((n - 1) * length, length);
+}
+
+// The fields read in place against the same record decoded. Decoded texts keep their padding, so
+// the widths are compared as well. For records whose texts are plain ASCII.
+void expectTestedAsDecoded(const PartsRequestTested& tested, const PartsRequestRecord& decoded)
+{
+    EXPECT_EQ(tested.mark, decoded.Mark);
+    EXPECT_EQ(tested.invoice, decoded.InvNmbr);
+    EXPECT_EQ(tested.requestNumber, decoded.RqstNmbr);
+    EXPECT_EQ(QString::fromLatin1(tested.customer), decoded.Customer);
+    EXPECT_EQ(QString::fromLatin1(tested.status), decoded.RqstStatus);
+    EXPECT_EQ(tested.links, decoded.LineLinks);
+}
+
+void expectTestedAsDecoded(const PartsProcessTested& tested, const PartsProcessRecord& decoded)
+{
+    EXPECT_EQ(QString::fromLatin1(tested.instruction), decoded.Rqst);
+    EXPECT_EQ(QString::fromLatin1(tested.partNumber), decoded.PartNumber);
+    EXPECT_EQ(QString::fromLatin1(tested.availability), decoded.Availability);
+    EXPECT_EQ(tested.inqDate, decoded.InqDate);
+    EXPECT_EQ(tested.wholesale, decoded.Wholesale);
+    EXPECT_EQ(tested.confirmed, decoded.Confirmed);
+    EXPECT_EQ(tested.received, decoded.Received);
+    EXPECT_EQ(tested.sold, decoded.Sold);
 }
 
 PartsRequestRecord sampleRequest()
@@ -80,6 +113,18 @@
     EXPECT_EQ(back.Customer, QStringLiteral("Smithson, Harri"));
     EXPECT_EQ(back.LineLinks[0], 5);
     EXPECT_EQ(back.LineLinks[7], -1);
+    // The fields read in place come from the hand-written bytes too, the texts with their padding.
+    const PartsRequestTested tested = PartsRequestTestedOf(expected);
+    EXPECT_EQ(tested.mark, -1);
+    EXPECT_EQ(tested.invoice, 34953);
+    EXPECT_EQ(tested.requestNumber, 2);
+    EXPECT_EQ(tested.customer.toByteArray(), QByteArray("Smithson, Harri"));
+    EXPECT_EQ(tested.status.toByteArray(), padded("Definite", 11));
+    EXPECT_EQ(tested.links, sampleRequest().LineLinks);
+    const PartsRequestNumbers numbers = PartsRequestNumbersOf(expected);
+    EXPECT_EQ(numbers.invoice, 34953);
+    EXPECT_EQ(numbers.request, 2);
+    EXPECT_EQ(numbers.count, 3);
     // One byte short of the 348 is refused rather than read with a partly filled last link.
     EXPECT_THROW(PartsRequestRecord::fromRecord(record.left(347)), FileError);
 }
@@ -188,6 +233,21 @@
     }
     for (const qint64 r : {1, 4})
         EXPECT_EQ(ReadPartsRequest(a, r).toRecord(), other.toRecord()) << r;
+    // A scan of the whole file by the invoice numbers read in place finds the set's records only.
+    const QByteArray file = first.readFile(a.paths.PrtsRqstPath);
+    ASSERT_EQ(file.size(), 6 * PartsRequestRecord::Length);
+    QList<qint64> found;
+    for (qint64 n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArrayView inFile = recordIn(file, n, PartsRequestRecord::Length);
+        expectTestedAsDecoded(PartsRequestTestedOf(inFile), ReadPartsRequest(a, n));
+        const PartsRequestNumbers scanned = PartsRequestNumbersOf(inFile);
+        if (scanned.invoice == part.InvNmbr) {
+            found.append(n);
+            EXPECT_EQ(scanned.count, 3);
+        }
+    }
+    EXPECT_EQ(found, records);
     EXPECT_FALSE(a.catalogue.isOpen(partsrequest::PrtsRqst));
 }
 
@@ -279,6 +339,16 @@
     EXPECT_EQ(PseudoUnVal(box.Sold), QStringLiteral("0.00"));
     EXPECT_TRUE(box.Notes.startsWith(QString::fromUtf8("[rush] \u20ac 5 surcharge")));
     EXPECT_EQ(box.toRecord(), stored);
+    // The fields the ordering views read in place, from the same hand-written bytes.
+    const PartsProcessTested tested = PartsProcessTestedOf(stored);
+    EXPECT_EQ(tested.instruction.toByteArray(), padded("Ship if I/S", 11));
+    EXPECT_EQ(tested.partNumber.toByteArray(), padded("WP-33001", 16));
+    EXPECT_EQ(tested.availability.toByteArray(), padded("I/S", 10));
+    EXPECT_EQ(tested.inqDate, toStoredDate(QDate(2026, 12, 15)) + 0.5);
+    EXPECT_EQ(tested.wholesale, 12.5f);
+    EXPECT_EQ(tested.confirmed, toStoredDate(QDate(2026, 12, 15)));
+    EXPECT_EQ(tested.received, 0.0);
+    EXPECT_EQ(tested.sold, partsmoney::TypedZero);
     EXPECT_THROW(PartsProcessRecord::fromRecord(stored.left(167)), FileError);
 }
 
@@ -363,10 +433,21 @@
     // counted and the next box becomes number 2.
     EXPECT_EQ(PartsProcessCount(b), 1);
     box.Notes = QStringLiteral("second");
+    // The second box differs from the first in fields that the ordering views read in place.
+    box.PartNumber = QStringLiteral("WP-33001");
+    box.Availability = QStringLiteral("I/S");
+    box.Received = toStoredDate(QDate(2026, 12, 21));
+    box.Sold = 48.5f;
     EXPECT_EQ(AppendPartsProcess(b, box), 2);
-    EXPECT_EQ(first.readFile(a.paths.PrtsPrcsPath).size(), 2 * PartsProcessRecord::Length);
+    const QByteArray stored = first.readFile(a.paths.PrtsPrcsPath);
+    ASSERT_EQ(stored.size(), 2 * PartsProcessRecord::Length);
     EXPECT_EQ(ReadPartsProcess(a, 1).Notes.trimmed(), QStringLiteral("first"));
     EXPECT_EQ(ReadPartsProcess(a, 2).Notes.trimmed(), QStringLiteral("second"));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        expectTestedAsDecoded(PartsProcessTestedOf(recordIn(stored, n, PartsProcessRecord::Length)),
+                              ReadPartsProcess(a, n));
+    }
     EXPECT_FALSE(a.catalogue.isOpen(partsrequest::PrtsPrcs));
 
     ExclusiveWriteSection held(b, b.paths.PrtsPrcsPath);
@@ -395,5 +476,66 @@
     EXPECT_EQ(numbers.count, 7);
 }
 
+TEST(PartsTestedFieldsTest, ARequestsFieldsReadInPlaceAreTheOnesTheRecordHolds)
+{
+    PartsRequestRecord request;
+    request.Mark = 1;
+    request.InvNmbr = 123456;
+    request.RqstNmbr = 3;
+    request.RqstQty = 7;
+    request.Customer = QString::fromUtf8("Ren\u00e9");
+    // Eight different links: a read that starts a slot early or late shows.
+    request.LineLinks = {11, 12, 13, 14, 15, 16, 17, 18};
+    for (const char* status : {PartsRequestStatus::Tentative, PartsRequestStatus::Definite,
+                               PartsRequestStatus::Approved, PartsRequestStatus::Declined}) {
+        SCOPED_TRACE(status);
+        request.RqstStatus = QString::fromLatin1(status);
+        const QByteArray record = request.toRecord();
+        const PartsRequestTested tested = PartsRequestTestedOf(record);
+        EXPECT_EQ(tested.mark, 1);
+        EXPECT_EQ(tested.invoice, 123456);
+        EXPECT_EQ(tested.requestNumber, 3);
+        // The text is the stored CP1252 bytes themselves, seen where they stand in the record.
+        EXPECT_EQ(tested.customer.toByteArray(), padded("Ren\xe9", 15));
+        EXPECT_EQ(tested.customer.data() - record.constData(), PartsRequestRecord::CustomerAt);
+        EXPECT_EQ(tested.status.toByteArray(), padded(status, 11));
+        EXPECT_EQ(tested.links, request.LineLinks);
+    }
+}
+
+TEST(PartsTestedFieldsTest, ABoxsFieldsReadInPlaceAreTheOnesTheRecordHolds)
+{
+    // Retail, Expected and Cost are not read in place. They are filled here so that a read that
+    // lands on one of them gives a wrong value instead of a blank.
+    PartsProcessRecord box;
+    box.InvNmbr = 34953;
+    box.InqDate = toStoredDate(QDate(2026, 12, 15));
+    box.PartNumber = QStringLiteral("WP-33001");
+    box.Availability = QStringLiteral("b/o 2 wks");
+    box.Wholesale = 12.5f;
+    box.Retail = 18.75f;
+    box.Confirmed = toStoredDate(QDate(2026, 12, 16));
+    box.Expected = toStoredDate(QDate(2026, 12, 19));
+    box.Received = toStoredDate(QDate(2026, 12, 21));
+    box.Cost = 27.25f;
+    box.Sold = 48.5f;
+    for (const char* instruction : {PartsInstruction::PriceAndAvailability, PartsInstruction::ShipIfInStock,
+                                    PartsInstruction::ShipOrBackOrder, PartsInstruction::WillCall,
+                                    PartsInstruction::Dormant}) {
+        SCOPED_TRACE(instruction);
+        box.Rqst = QString::fromLatin1(instruction);
+        const QByteArray record = box.toRecord();
+        const PartsProcessTested tested = PartsProcessTestedOf(record);
+        EXPECT_EQ(tested.instruction.toByteArray(), padded(instruction, 11));
+        EXPECT_EQ(tested.partNumber.toByteArray(), padded("WP-33001", 16));
+        EXPECT_EQ(tested.availability.toByteArray(), padded("b/o 2 wks", 10));
+        EXPECT_EQ(tested.inqDate, box.InqDate);
+        EXPECT_EQ(tested.wholesale, 12.5f);
+        EXPECT_EQ(tested.confirmed, box.Confirmed);
+        EXPECT_EQ(tested.received, box.Received);
+        EXPECT_EQ(tested.sold, 48.5f);
+    }
+}
+
 } // namespace
 } // namespace wf
